Computing a device id first builds a complete heap copy of its message: the length prefix, the interface path and the closing NUL. That buffer exists only to be hashed once and dropped, and it is rebuilt for every interface whose id is computed while listing devices or looking one up. Please have the id computed directly from the path text, without assembling that intermediate message. The ids must stay exactly as they are for the same paths, and siphash13_zero_key must keep returning the same values, because ids are compared as text when a session is opened.

device_id_for_path starts by building a std::vector called message. It reserves 8 + path.size() + 1 bytes, pushes the eight little-endian bytes of the length, copies the path in and appends a zero byte. Then it passes the vector to siphash13_zero_key and never uses it again. The copy is there only because siphash13_zero_key wants one contiguous span, while the message really consists of three pieces that sit in different places.

The cost of one call is small, but the calls repeat. The listing code, the diagnostics code and the session code each call device_id on interface entries, and the last two compare the result with a requested id. So one lookup can build and drop a buffer for each interface it passes. The hash itself has no need for that storage: absorb takes one 64-bit word at a time, and at most seven bytes ever have to wait for the next word.

The natural fix is to let SipState accept its message in pieces. I give it two more fields: word, which holds the bytes that do not yet make up a full word, and length, which counts all bytes taken so far. A put member places one byte at shift 8 * (length % 8), advances the count, and calls absorb when the count reaches a multiple of eight. A finish member then does what the end of siphash13_zero_key does today: it absorbs the tail word, flips the low byte of v2 with 0xFF, runs three rounds and returns the XOR of the four lanes.

One alternative is to keep siphash13_zero_key as it is and use a fixed array on the stack instead of the vector. I do not want that, because path is a std::string_view of any length, so the array would need either an arbitrary limit or a fallback to the heap. Another is to write a second hash loop just for device_id_for_path, which would leave two versions of the tail and finalisation steps that must agree. With put and finish, both functions go through the same code, and siphash13_zero_key becomes a loop over its bytes followed by finish.

That leaves load_le without a purpose. It packs up to eight bytes little-endian and leaves the missing high bytes zero, and put does the same packing one byte at a time, so I drop the helper. Going bytewise does not bring a new kind of work either, since load_le already loops over single bytes. What is new is a remainder test for each byte, which I accept for inputs as short as a device path.

The path "ab" shows that the words stay the same. Its length value is 3, so today the message is 03, seven zero bytes, then 0x61, 0x62 and 0, which is eleven bytes. The present code absorbs one whole word, 0x0000000000000003, and then the tail 0x0B00000000006261. In the new code the eighth put completes the word with value 3 and absorbs it. The next three calls leave 0x6261 in word with length at 11, so finish absorbs 0x0B00000000006261 as well. The lanes see identical input in the same order, and the hash is therefore identical.

A realistic path gives the same picture. "/dev/hidraw0" has 12 characters, so the length value is 13 and the message has 21 bytes. Both versions absorb a word with value 13, then the word made of "/dev/hid", and are left with "raw0" and the NUL. The tail is 0x1500000030776172 in both, with 21 in the top byte.

The boundary to watch is a message that ends exactly on a word. A seven-character path gives 16 bytes, so the closing NUL completes the second word. put has to clear word after absorb, otherwise those old bytes would leak into the tail. Since it does, the tail is just 0x10 in the top byte, which matches what load_le gives today for an empty span. An empty input to siphash13_zero_key never calls put, so finish absorbs a zero word, as now. The top byte still takes only length & 0xFF, so a 256-byte input again puts zero there.

Two smaller points need care. Path characters are char, which may be signed, so I cast each one to std::uint8_t before put; a byte such as 0xC3 then goes in as 0xC3, the same value the vector stores today. Also, finish changes the lanes, so it is meant to be called once per SipState. Both functions create a local state and finish it once, which keeps that rule easy to follow. The vector include goes, cstddef comes in for std::size_t, and the opening comment has to stop speaking of a copy.

The signatures and the hex formatting of hash stay as they are, so callers should notice no difference. The existing tests already compare ids for given paths and check a known siphash13_zero_key value, and they should hold without changes. If I add cases later, the most useful ones are paths of six, seven and eight characters, because their messages end just before, exactly on and just after a word boundary. A path with a byte above 0x7F would also pin down the cast.

@@ -1,14 +1,14 @@
 /*
- * Derives a 16-digit lower-case hex id from an interface path by hashing a length-prefixed,
- * NUL-terminated copy of it. SipState holds four 64-bit lanes that absorb mixes one little-endian
- * word at a time. siphash13_zero_key feeds whole words, then a tail word carrying the length, then
- * runs three more rounds and folds the lanes together.
+ * Derives a 16-digit lower-case hex id from an interface path by hashing a length prefix, the path
+ * bytes and a closing NUL, without copying them first. SipState holds four 64-bit lanes that absorb
+ * mixes one little-endian word at a time. put collects those words from single bytes, and finish
+ * adds a tail word carrying the length, runs three more rounds and folds the lanes together.
  */
 #include "hid-descriptor/device_id.h"
 
 #include <array>
 #include <bit>
-#include <vector>
+#include <cstddef>
 
 #include "hid-io/hid_backend.h"
 
@@ -20,6 +20,8 @@
     std::uint64_t v1 = 0x646f72616e646f6dULL;
     std::uint64_t v2 = 0x6c7967656e657261ULL;
     std::uint64_t v3 = 0x7465646279746573ULL;
+    std::uint64_t word = 0;  // bytes put since the last whole word, packed little-endian
+    std::size_t length = 0;  // bytes put so far
 
     void round() noexcept {
         v0 += v1;
@@ -43,43 +45,44 @@
         round();  // one compression round
         v0 ^= m;
     }
+
+    // Takes the next message byte into the pending word and absorbs the word once it holds eight.
+    void put(std::uint8_t byte) noexcept {
+        word |= std::uint64_t{byte} << (8 * (length % 8));
+        ++length;
+        if (length % 8 != 0) return;
+        absorb(word);
+        word = 0;
+    }
+
+    // Ends the message; call it once. The tail word holds the length mod 256 in its top byte and
+    // the 0 to 7 leftover bytes below it. For 10 bytes, bytes 8 and 9 fill the low two bytes and 10
+    // sits on top. An empty input hashes only this word.
+    std::uint64_t finish() noexcept {
+        absorb((std::uint64_t{length & 0xFF} << 56) | word);
+        v2 ^= 0xFF;
+        for (int i = 0; i < 3; ++i) round();  // three finalisation rounds
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
 };
-
-// Packs up to 8 bytes little-endian and leaves missing high bytes zero: {0x01, 0x02} gives 0x0201,
-// and an empty span gives 0.
-std::uint64_t load_le(std::span<const std::uint8_t> bytes) noexcept {
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
-    return value;
-}
 
 }  // namespace
 
 std::uint64_t siphash13_zero_key(std::span<const std::uint8_t> bytes) noexcept {
     SipState state;  // keys are zero, so the initial constants stand unmodified
-    const std::size_t whole = bytes.size() / 8 * 8;
-    for (std::size_t i = 0; i < whole; i += 8) state.absorb(load_le(bytes.subspan(i, 8)));
-    // The tail word holds the length mod 256 in its top byte and the 0 to 7 leftover bytes below
-    // it. For 10 bytes, bytes 8 and 9 fill the low two bytes and 10 sits on top. An empty input
-    // hashes only this word.
-    std::uint64_t last = std::uint64_t{bytes.size() & 0xFF} << 56;
-    last |= load_le(bytes.subspan(whole));
-    state.absorb(last);
-    state.v2 ^= 0xFF;
-    for (int i = 0; i < 3; ++i) state.round();  // three finalisation rounds
-    return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
+    for (const std::uint8_t byte : bytes) state.put(byte);
+    return state.finish();
 }
 
 std::string device_id_for_path(std::string_view path) {
-    std::vector<std::uint8_t> message;
-    message.reserve(8 + path.size() + 1);
+    SipState state;
     const std::uint64_t length = path.size() + 1;
     // For the path "ab" the length is 3, so the message is 03 followed by seven zero bytes, then
     // 'a', 'b' and 0, eleven bytes in all.
-    for (int i = 0; i < 8; ++i) message.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
-    message.insert(message.end(), path.begin(), path.end());
-    message.push_back(0);
-    const std::uint64_t hash = siphash13_zero_key(message);
+    for (int i = 0; i < 8; ++i) state.put(static_cast<std::uint8_t>(length >> (8 * i)));
+    for (const char c : path) state.put(static_cast<std::uint8_t>(c));
+    state.put(0);
+    const std::uint64_t hash = state.finish();
     static constexpr std::array<char, 16> kHex{'0', '1', '2', '3', '4', '5', '6', '7',
                                                '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
     std::string text(16, '0');
